Regenerating the golden table is all or nothing: golden_generate accepts a table path alone and refreshes the digests of every case. When a change is meant to alter a few cases, accepting those also accepts any accidental difference elsewhere. I want to give case ids after the table path and have just those cases regenerated, with every other line left exactly as it stands. An id that no case has should be reported and fail the run with the table untouched. With ids, the summary should say how many of the cases were regenerated. Without ids, regeneration and its output stay the same; the usage text mentions the ids.

The tool takes exactly one argument today. The check argc != 2 rejects anything longer, and the opening comment states the consequence: every case line gets the digests that today's build gives. The loop over cases has no condition at its top, so each case is copied, run through runGoldenCase and compared with its stored digests.

That is a weak point for something the same comment calls a deliberate step. The golden table exists to catch unintended differences, and a regeneration is the moment at which someone declares a difference intended. If I change the console text of two cases on purpose and a third case drifts by accident, regenerating accepts all three. The tool does print each changed id, but by then the new digests are on their way into the table, and undoing the third one means restoring its line by hand.

I therefore let the caller name the cases after the table path. An id is the natural handle, because it is the first field of a table line and also what the tool prints when a digest changes, so names can be taken straight from an earlier report. Selecting by position would break as soon as someone inserts a case. A preview mode that writes nothing would show the accidental difference, but it would still leave no way to accept the two intended cases without the third.

The selection becomes one flag per case, worked out before any case runs. With no ids, every flag starts true, so the loop does what it does now. With ids, the flags start false and each id sets the flag of every case that carries it. Repeating an id on the command line is harmless, since it sets the same flag again. If the table happens to hold two cases with the same id, both are regenerated, which is less surprising than silently picking the first.

A mistyped id must not pass quietly, because the run would otherwise look successful while the intended case kept its old digests. I collect all the ids that match nothing, print one message for each and return 1 before the loop starts. The run therefore ends with the table untouched even when other ids on the same command line are valid. I keep exit status 2 for a missing table path, where the usage text is printed.

Suppose the table holds the cases a1, b2 and c3, and I call the tool with the table and b2. Under the present lines argc is 3, so it prints the usage text and returns 2. Under the new lines the flags are false, true, false; only b2 runs, and if its text digest differs, the output is "b2: text" followed by "1 of 3 cases, 1 changed". If I type b3 instead, the output is "golden_generate: no case b3" and the status is 1. With the table alone, all three cases run and the summary keeps its current form, beginning "3 cases".

An unselected case is skipped before it is copied, run or formatted, so its line goes back as it was read, spacing included. The column widths are still computed from all the cases, so a regenerated line aligns with the same widths as in a full run. Skipping does assume that a case gives the same digests whether or not the earlier cases ran before it. Each case describes a whole call with inputs built from its own parameters, so this is probably true, but it is worth checking that the gateway keeps no state between calls.

A test should pin down three things: a run with one id alters no line but that case's, an unknown id next to a valid one returns 1 and leaves the table byte for byte as it was, and a run without ids gives the same table and summary as before. The script scripts/regenerate_golden.sh probably passes just the table path, in which case it keeps working as it is. Whether it should forward ids is a separate decision. The opening comment also has to change, because its claim about every case line holds only when no ids are given.

@@ -1,5 +1,6 @@
 // Rewrites the golden table: every case line gets the digests that today's
-// build gives, comments and blank lines stay as they are. A deliberate step
+// build gives, or, when case ids follow the table, the lines of those cases
+// alone. All other lines stay as they are. A deliberate step
 // (scripts/regenerate_golden.sh), never part of a test run.
 #include <cstdio>
 #include <fstream>
@@ -8,10 +9,31 @@
 
 #include "golden_calls.h"
 
+// Marks in selected the cases that ids name, every case when ids is empty.
+// False, with the ids that no case has in unknown, when there are any.
+static bool selectCases(const std::vector<qarsim_test::GoldenCase> &cases, const std::vector<std::string> &ids,
+                        std::vector<bool> &selected, std::vector<std::string> &unknown)
+{
+    selected.assign(cases.size(), ids.empty());
+    for (const std::string &id : ids) {
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].id == id) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown.push_back(id);
+        }
+    }
+    return unknown.empty();
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_generate TABLE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: golden_generate TABLE [ID...]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -21,6 +43,15 @@
     std::string why;
     if (!qarsim_test::readGoldenTable(path, lines, cases, caseLines, why)) {
         std::fprintf(stderr, "golden_generate: %s\n", why.c_str());
+        return 1;
+    }
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    std::vector<bool> selected;
+    std::vector<std::string> unknown;
+    if (!selectCases(cases, ids, selected, unknown)) {
+        for (const std::string &id : unknown) {
+            std::fprintf(stderr, "golden_generate: no case %s\n", id.c_str());
+        }
         return 1;
     }
     // Columns aligned; a long value list stands out rather than widen its
@@ -34,8 +65,13 @@
             widths[i] = width > widths[i] ? width : widths[i];
         }
     }
+    size_t regenerated = 0;
     size_t changed = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
+        if (!selected[i]) {
+            continue;
+        }
+        ++regenerated;
         qarsim_test::GoldenCase c = cases[i];
         const qarsim_test::GoldenOutcome outcome = qarsim_test::runGoldenCase(c);
         if (outcome.resultsDigest != c.resultsDigest || outcome.textDigest != c.textDigest) {
@@ -62,6 +98,10 @@
         std::fprintf(stderr, "golden_generate: cannot replace %s\n", path.c_str());
         return 1;
     }
-    std::printf("%zu cases, %zu changed\n", cases.size(), changed);
+    if (ids.empty()) {
+        std::printf("%zu cases, %zu changed\n", cases.size(), changed);
+    } else {
+        std::printf("%zu of %zu cases, %zu changed\n", regenerated, cases.size(), changed);
+    }
     return 0;
 }
